In the level editor form, each group box, button and instruction memo is described in several places that must be kept in step. A button is created in one statement, put into its row by a separate list, and disabled or hidden somewhere else again. Whoever adds or moves a button can easily miss one of these and get a button outside the row or one that starts clickable. Please restructure the form code so that each of these widgets is placed and given its starting state where it is described. What the form shows and returns must stay the same.

The form builder spreads the facts about one widget over several statements. A level 1 button such as `BiBaumNeuEb1Store` is created by `Button`, then named again in the braced list that feeds `g1.Buttons->addWidget(b)`, and then named a third time in the list of nine buttons that get `setEnabled(false)`. That last list stands after all three group boxes and mixes buttons of all three levels.

The compiler checks none of this. If a new button is created but left out of the row's list, it is still a child of the box, so it appears at the box's default position instead of in the row. If it is left out of the nine-button list, it starts enabled, and a store button that can be clicked before there is anything to store is exactly what that list prevents. Both mistakes compile cleanly.

The group boxes and memos have the same shape. The boxes are built by `Group`, put into `groups` by a later loop, and levels 2 and 3 are hidden by two statements after that. The five memos are created, added by one loop, and three of them are hidden by another. In each case the reader has to collect the starting state from a distance.

There are only three starting states among these widgets: shown and enabled, shown but disabled, and hidden. I want a small enum, `TStart`, with the values `Ready`, `Disabled` and `Hidden`, and one function, `SetStart`, that applies it. Naming the state is better than passing one or two `bool` parameters, because a bare `true, false` in a call that already has many arguments tells the reader nothing.

One detail needs care. `BiBaumNeuEb1Del` is hidden today but not disabled, since it is missing from the nine-button list. `Hidden` therefore must not disable the widget as well, or the delete button would stay unusable after being shown. I state this beside the enum value and again at the level 1 buttons. A widget that is both hidden and disabled has no value in the enum, and no box, button or memo here needs one.

For the buttons I describe each one in a `TButtonSpec`, which holds the form field, the state, the object name and the caption, and let `AddButtons` walk over the entries of a row. The field is a reference to a pointer, the same technique `Group` already uses for `input`, so the pointer lands directly in `TLevelEditorForm`. The order of the entries is the order in the row, so creation order and layout order can no longer differ.

I considered going further, with one table that describes whole levels including the hidden edits. The hidden edits do not have this problem: `Hidden` already takes the layout it appends to and disables the edit itself. Some of them, such as `dbedMaxID`, have no form field, so a table would need optional fields for them. That would add machinery without removing any duplication, so those calls stay as they are.

I also considered keeping the loops and merely moving the `setEnabled(false)` calls into each level's section. That shortens the distance, but every button would still be listed more than once, and the possibility of forgetting one list is the actual weakness. Putting the state into the description makes it a visible part of each button.

`Group` and `Memo` get the target layout and the starting state as parameters, right after the parent. `Group` adds its box to `into` and applies the state before returning, and `Memo` does the same for the memo. `groups` is already part of the top row when the first group is built, and `memos` is added to that row before the first memo, so both layouts are ready to take widgets. In both helpers the widget joins its layout first and is hidden afterwards, which is the present order for boxes and memos.

Creation order matters because Qt derives the default tab order from it. Within each box the input is still created first, then the buttons from left to right, then the hidden edits, because the caller fills the row with `AddButtons` before calling `Hidden`. The boxes still come in the order 1, 2, 3, followed by the memos from `MeBaum1` to `MeBaum5`. Adding a widget to its layout immediately, rather than after its siblings exist, changes neither this order nor the positions in the layout.

Take `BiBaumNeuEb3Canc` as an example. Under the present lines it is created with the caption `  Rückgängig  `, added to the row as the third of five buttons, and disabled by the shared list. With the new lines its single entry says `TStart::Disabled` and stands third in the row, so it ends up in the same position, disabled and visible within its box. `BiBaumNeuEb3Back` is absent from the shared list today and so stays enabled; its entry says `TStart::Ready`, and `SetStart` does nothing to it.

The memos work out the same way. Today `MeBaum4` gets `kLevel3Steps`, joins the column as the fourth memo and is hidden by the last loop. Afterwards one call to `Memo` with `TStart::Hidden` does all of that. `MeBaum1` and `MeBaum2` get `TStart::Ready`, so they remain the two memos that are shown at the start.

For callers nothing changes. `BuildLevelEditorForm` is called with the frame alone and its result is stored, and its signature, the struct it returns, the object names and the captions with their padding blanks are untouched. The file's opening comment says that the starting states are set at the end of each section, which would become false, so I rewrite it. The comment on the `Buttons` member changes too, since `AddButtons` now fills that row.

A test should build the form into a `QFrame`, show the frame and then check the states, because child visibility in Qt is only meaningful once the parent is shown. It should pin down that the nine store, cancel and restart buttons are disabled, that the three new-entry buttons, `BiBaumNeuEb3Back` and `BiBaumNeuEb1Del` are enabled, and that only level 1, `MeBaum1` and `MeBaum2` are visible among the boxes and memos. The delete button deserves its own check for being hidden and enabled at once. Comparing the widgets in each button row with the expected order would cover the rest.

@@ -4,8 +4,8 @@
  * column. Its top row holds the three level group boxes beside the instruction memos, and its
  * bottom row holds the read-only entry text and a painted picture. The helpers each create one
  * kind of widget and set its object name from `name`. Group hands back its box, column and button
- * row so the caller can add buttons and then hidden edits in a fixed order. The starting visible
- * and enabled states are set once, at the end of each section.
+ * row so the caller can add buttons and then hidden edits in a fixed order. The starting state of
+ * a box, button or memo is part of its description, given as a TStart; no later pass changes it.
  */
 #include "app/level_editor_form.h"
 
@@ -13,12 +13,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/tab_parts.h"
 
 namespace fendra {
 
 namespace {
+
+// How a box, button or memo starts; what happens to it later is the caller's business.
+enum class TStart {
+  Ready,     // shown and enabled
+  Disabled,  // shown, but not usable yet
+  Hidden,    // not shown; still enabled, so that showing it is enough to make it usable
+};
+
+// Applies the starting state to a widget that is already in its layout. A Ready widget is left as
+// it was created.
+void SetStart(QWidget* widget, TStart start) {
+  switch (start) {
+    case TStart::Ready:
+      break;
+    case TStart::Disabled:
+      widget->setEnabled(false);
+      break;
+    case TStart::Hidden:
+      widget->setVisible(false);
+      break;
+  }
+}
 
 // The parent owns the button; the caption is used exactly as given, padding blanks included.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -37,12 +60,16 @@
 
 // Read-only and frameless; the dynamic property "instructionMemo" lets a style sheet property
 // selector match these memos.
-QPlainTextEdit* Memo(QWidget* parent, const char* name, const QString& text) {
+// The memo is appended to `into`.
+QPlainTextEdit* Memo(QWidget* parent, QBoxLayout* into, TStart start, const char* name,
+                     const QString& text) {
   auto* memo = new QPlainTextEdit(text, parent);
   memo->setObjectName(name);
   memo->setReadOnly(true);
   memo->setFrameShape(QFrame::NoFrame);
   memo->setProperty("instructionMemo", true);
+  into->addWidget(memo);
+  SetStart(memo, start);
   return memo;
 }
 
@@ -53,11 +80,13 @@
   // The box's own layout: label row, input, button row, then whatever hidden edits the caller
   // appends.
   QVBoxLayout* Column;
-  // Left empty for the caller to fill with the group's buttons.
+  // Left empty by Group; AddButtons fills it.
   QHBoxLayout* Buttons;
 };
-TGroupParts Group(QWidget* parent, const char* name, const QString& caption, const QString& label,
-                  const QString& note, TDBEdit*& input, const char* inputName) {
+// The box is appended to `into`; `start` is the state of the whole box, not of its parts.
+TGroupParts Group(QWidget* parent, QBoxLayout* into, TStart start, const char* name,
+                  const QString& caption, const QString& label, const QString& note,
+                  TDBEdit*& input, const char* inputName) {
   // The input is handed out through the reference `input`, so it lands directly in the caller's
   // form field.
   TGroupParts g{};
@@ -80,7 +109,28 @@
   g.Column->addWidget(input);
   g.Buttons = new QHBoxLayout();
   g.Column->addLayout(g.Buttons);
+  into->addWidget(g.Box);
+  SetStart(g.Box, start);
   return g;
+}
+
+// Everything the form says about one button, in one place.
+struct TButtonSpec {
+  // The caller's form field that receives the button.
+  QPushButton*& Field;
+  TStart Start;
+  const char* Name;
+  QString Caption;
+};
+
+// Fills the group's button row from left to right, in the order of `specs`.
+void AddButtons(const TGroupParts& g, std::initializer_list<TButtonSpec> specs) {
+  for (const TButtonSpec& spec : specs) {
+    QPushButton* button = Button(g.Box, spec.Name, spec.Caption);
+    g.Buttons->addWidget(button);
+    SetStart(button, spec.Start);
+    spec.Field = button;
+  }
 }
 
 // The fixed picture: a root with branches and leaves, the three levels.
@@ -160,76 +210,57 @@
   // A stretch of 3 against the memos' 2 gives the group boxes three fifths of any extra width.
   top->addLayout(groups, 3);
 
-  TGroupParts g1 = Group(layer, "GbBaumEb1", QStringLiteral("1. Ebene (Stamm a)"), QStringLiteral("Eingabefeld "),
-                         QString(), f.DbEdBaumNeuEb1Eing, "DbEdBaumNeuEb1Eing");
+  // At the start only level 1 is visible.
+  TGroupParts g1 = Group(layer, groups, TStart::Ready, "GbBaumEb1", QStringLiteral("1. Ebene (Stamm a)"),
+                         QStringLiteral("Eingabefeld "), QString(), f.DbEdBaumNeuEb1Eing, "DbEdBaumNeuEb1Eing");
   f.GbBaumEb1 = g1.Box;
-  f.BiBaumNeuEb1New = Button(g1.Box, "BiBaumNeuEb1New", QStringLiteral("Neuer Eintrag "));
-  f.BiBaumNeuEb1Store = Button(g1.Box, "BiBaumNeuEb1Store", QStringLiteral("   Speichern     "));
-  f.BiBaumNeuEb1Canc = Button(g1.Box, "BiBaumNeuEb1Canc", QStringLiteral("  Abbrechen  "));
-  f.BiBaumNeuEb1Del = Button(g1.Box, "BiBaumNeuEb1Del", QStringLiteral("   Löschen        "));
-  f.BiBaumNeuStart1 = Button(g1.Box, "BiBaumNeuStart1", QStringLiteral("   Neustart        "));
-  for (QPushButton* b : {f.BiBaumNeuEb1New, f.BiBaumNeuEb1Store, f.BiBaumNeuEb1Canc, f.BiBaumNeuEb1Del,
-                         f.BiBaumNeuStart1})
-    g1.Buttons->addWidget(b);
-  // Of the five level 1 buttons, only the delete button starts hidden.
-  f.BiBaumNeuEb1Del->setVisible(false);
+  // Of the five level 1 buttons, only the delete button starts hidden; it is enabled all the same.
+  AddButtons(g1, {{f.BiBaumNeuEb1New, TStart::Ready, "BiBaumNeuEb1New", QStringLiteral("Neuer Eintrag ")},
+                  {f.BiBaumNeuEb1Store, TStart::Disabled, "BiBaumNeuEb1Store", QStringLiteral("   Speichern     ")},
+                  {f.BiBaumNeuEb1Canc, TStart::Disabled, "BiBaumNeuEb1Canc", QStringLiteral("  Abbrechen  ")},
+                  {f.BiBaumNeuEb1Del, TStart::Hidden, "BiBaumNeuEb1Del", QStringLiteral("   Löschen        ")},
+                  {f.BiBaumNeuStart1, TStart::Disabled, "BiBaumNeuStart1", QStringLiteral("   Neustart        ")}});
   // The hidden edits go below the button row. The edit named dbedMaxID is built but not kept in
   // the form, so only its object name reaches it; the same holds for DBEdit4 and dbEdit3.
   f.dbedID1 = Hidden(g1.Box, g1.Column, "dbedID1");
   Hidden(g1.Box, g1.Column, "dbedMaxID");
   f.dbedEb1 = Hidden(g1.Box, g1.Column, "dbedEb1");
 
-  TGroupParts g2 = Group(layer, "GbBaumEb2", QStringLiteral("2. Ebene (Zweig b..)"), QStringLiteral("Eingabefeld "),
-                         QString(), f.DbEdBaumNeuEb2Eing, "DbEdBaumNeuEb2Eing");
+  TGroupParts g2 = Group(layer, groups, TStart::Hidden, "GbBaumEb2", QStringLiteral("2. Ebene (Zweig b..)"),
+                         QStringLiteral("Eingabefeld "), QString(), f.DbEdBaumNeuEb2Eing, "DbEdBaumNeuEb2Eing");
   f.GbBaumEb2 = g2.Box;
-  f.BiBaumNeuEb2New = Button(g2.Box, "BiBaumNeuEb2New", QStringLiteral("Neuer Eintrag "));
-  f.BiBaumNeuEb2Store = Button(g2.Box, "BiBaumNeuEb2Store", QStringLiteral("   Speichern     "));
-  f.BiBaumNeuEb2Canc = Button(g2.Box, "BiBaumNeuEb2Canc", QStringLiteral("  Abbrechen  "));
-  f.BiBaumNeuStart2 = Button(g2.Box, "BiBaumNeuStart2", QStringLiteral("   Neustart        "));
-  for (QPushButton* b : {f.BiBaumNeuEb2New, f.BiBaumNeuEb2Store, f.BiBaumNeuEb2Canc, f.BiBaumNeuStart2})
-    g2.Buttons->addWidget(b);
+  AddButtons(g2, {{f.BiBaumNeuEb2New, TStart::Ready, "BiBaumNeuEb2New", QStringLiteral("Neuer Eintrag ")},
+                  {f.BiBaumNeuEb2Store, TStart::Disabled, "BiBaumNeuEb2Store", QStringLiteral("   Speichern     ")},
+                  {f.BiBaumNeuEb2Canc, TStart::Disabled, "BiBaumNeuEb2Canc", QStringLiteral("  Abbrechen  ")},
+                  {f.BiBaumNeuStart2, TStart::Disabled, "BiBaumNeuStart2", QStringLiteral("   Neustart        ")}});
   f.dbedID2 = Hidden(g2.Box, g2.Column, "dbedID2");
   Hidden(g2.Box, g2.Column, "DBEdit4");
   f.dbedE2Z = Hidden(g2.Box, g2.Column, "dbedE2Z");
 
-  TGroupParts g3 = Group(layer, "GbBaumEb3", QStringLiteral("3. Ebene (Blatt c..)"), QStringLiteral("Eingabefeld"),
-                         QStringLiteral("zur 2. Ebene"), f.DbEdBaumNeuEb3Eing, "DbEdBaumNeuEb3Eing");
+  TGroupParts g3 = Group(layer, groups, TStart::Hidden, "GbBaumEb3", QStringLiteral("3. Ebene (Blatt c..)"),
+                         QStringLiteral("Eingabefeld"), QStringLiteral("zur 2. Ebene"), f.DbEdBaumNeuEb3Eing,
+                         "DbEdBaumNeuEb3Eing");
   f.GbBaumEb3 = g3.Box;
-  f.BiBaumNeuEb3New = Button(g3.Box, "BiBaumNeuEb3New", QStringLiteral("Neuer Eintrag "));
-  f.BiBaumNeuEb3Store = Button(g3.Box, "BiBaumNeuEb3Store", QStringLiteral("   Speichern     "));
-  f.BiBaumNeuEb3Canc = Button(g3.Box, "BiBaumNeuEb3Canc", QStringLiteral("  Rückgängig  "));
-  f.BiBaumNeuEb3Back = Button(g3.Box, "BiBaumNeuEb3Back", QStringLiteral("<<    Zurück           "));
-  f.BiBaumNeuStart3 = Button(g3.Box, "BiBaumNeuStart3", QStringLiteral("   Neustart        "));
-  for (QPushButton* b : {f.BiBaumNeuEb3New, f.BiBaumNeuEb3Store, f.BiBaumNeuEb3Canc, f.BiBaumNeuEb3Back,
-                         f.BiBaumNeuStart3})
-    g3.Buttons->addWidget(b);
+  AddButtons(g3, {{f.BiBaumNeuEb3New, TStart::Ready, "BiBaumNeuEb3New", QStringLiteral("Neuer Eintrag ")},
+                  {f.BiBaumNeuEb3Store, TStart::Disabled, "BiBaumNeuEb3Store", QStringLiteral("   Speichern     ")},
+                  {f.BiBaumNeuEb3Canc, TStart::Disabled, "BiBaumNeuEb3Canc", QStringLiteral("  Rückgängig  ")},
+                  {f.BiBaumNeuEb3Back, TStart::Ready, "BiBaumNeuEb3Back", QStringLiteral("<<    Zurück           ")},
+                  {f.BiBaumNeuStart3, TStart::Disabled, "BiBaumNeuStart3", QStringLiteral("   Neustart        ")}});
   f.dbedID3 = Hidden(g3.Box, g3.Column, "dbedID3");
   Hidden(g3.Box, g3.Column, "dbEdit3");
   f.dbedE3Z = Hidden(g3.Box, g3.Column, "dbedE3Z");
 
-  for (QGroupBox* box : {f.GbBaumEb1, f.GbBaumEb2, f.GbBaumEb3}) groups->addWidget(box);
   // The stretch after the boxes keeps whichever box is shown at the top of its column.
   groups->addStretch(1);
-  // At the start only level 1 is visible.
-  f.GbBaumEb2->setVisible(false);
-  f.GbBaumEb3->setVisible(false);
-  // This leaves only the three "Neuer Eintrag" buttons, the back button and the hidden delete
-  // button enabled.
-  for (QPushButton* b : {f.BiBaumNeuEb1Store, f.BiBaumNeuEb1Canc, f.BiBaumNeuStart1, f.BiBaumNeuEb2Store,
-                         f.BiBaumNeuEb2Canc, f.BiBaumNeuStart2, f.BiBaumNeuEb3Store, f.BiBaumNeuEb3Canc,
-                         f.BiBaumNeuStart3})
-    b->setEnabled(false);
 
   auto* memos = new QVBoxLayout();
   top->addLayout(memos, 2);
-  f.MeBaum1 = Memo(layer, "MeBaum1", kGeneralAdvice);
-  f.MeBaum2 = Memo(layer, "MeBaum2", kLevel1Steps);
-  f.MeBaum3 = Memo(layer, "MeBaum3", kLevel2Steps);
-  f.MeBaum4 = Memo(layer, "MeBaum4", kLevel3Steps);
-  f.MeBaum5 = Memo(layer, "MeBaum5", kDeleteSteps);
-  for (QPlainTextEdit* memo : {f.MeBaum1, f.MeBaum2, f.MeBaum3, f.MeBaum4, f.MeBaum5}) memos->addWidget(memo);
   // At the start only MeBaum1 and MeBaum2 are shown.
-  for (QPlainTextEdit* memo : {f.MeBaum3, f.MeBaum4, f.MeBaum5}) memo->setVisible(false);
+  f.MeBaum1 = Memo(layer, memos, TStart::Ready, "MeBaum1", kGeneralAdvice);
+  f.MeBaum2 = Memo(layer, memos, TStart::Ready, "MeBaum2", kLevel1Steps);
+  f.MeBaum3 = Memo(layer, memos, TStart::Hidden, "MeBaum3", kLevel2Steps);
+  f.MeBaum4 = Memo(layer, memos, TStart::Hidden, "MeBaum4", kLevel3Steps);
+  f.MeBaum5 = Memo(layer, memos, TStart::Hidden, "MeBaum5", kDeleteSteps);
 
   auto* bottom = new QHBoxLayout();
   // Only the bottom row has a stretch factor, so it takes all of the column's extra height.
